Several SD block driver tests read sectors back and compare them with earlier data. Each one spells out the same steps by hand: clear the buffer, read, check the result, compare. The copies have drifted. The file-system read of the cached FSInfo sector alone, and the one with that sector in its middle, ignore the reported sector count, and the raw read of the FSInfo sector does not clear its buffer first. Please state these steps once, so that the read-back comparisons clear the buffer and the file-system ones also check the count. Keep the existing checks on commands, DMA addresses and contents.

The read-back comparisons in this file follow one recipe. The buffer that held the written data is cleared, the sectors are read into it, the return value is checked, and the bytes are compared with a saved copy. The clearing matters most, because without it the data left by the write satisfies the comparison even if the read moves nothing. Today that recipe is written out at each place, and the reason for the clearing is explained in two separate comments.

The copies no longer agree. The file-system reads in the window-end test, in the staging test and of three sectors from sector 1 each check `done` against the number of sectors requested. The read of the cached FSInfo sector alone checks only the return value and the contents. The read of three sectors from sector 0 does the same, although it has the FSInfo sector in its middle. The raw read of sector 1 that follows it does not clear the buffer at all.

These differences are more than cosmetic. The file-system entry reports how many sectors it moved, and a caller probably relies on that number. Take the read of three sectors from sector 0. If the driver returned 0, filled all 1536 bytes and set `done` to 1, the present lines would pass, since nothing looks at `done` after that read. With the count checked in the same step, the value 1 is compared with 3 and the test fails.

I want one function for the file-system entry that clears the buffer, reads, expects a return value of 0, expects `done` to equal the requested count, and returns the bytes as a vector. I call it `read_back`. The caller is left with one comparison against the saved copy. The existing `bytes` already makes such a vector, and `fs_read` already wraps the entry, so the function only joins the two.

The raw entry `sd_pread` reports no sector count, only 0 or -1, so it cannot share that function without a special case. A flag choosing the entry would make each call harder to read and would need a branch around the count. I prefer a second small function, `raw_read_back`, which does the same without the count. It serves the four-sector read from sector 200 and the raw read of sector 1. The name also keeps it plain at the call which face is being tested, and that is the whole point of the check that the raw face is not cached.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing from the enclosing function. I considered an output parameter, or a void function that the caller has to check for fatal failures, but both bring back much of the clutter. Using `EXPECT_EQ` inside is good enough. A failed read still fails the test, and the comparison that follows most likely fails as well, because the buffer starts out as zeros. The one difference is that the test runs on after such a failure instead of stopping there. In the cache test that does no harm, since `b` is filled again from `cached` before the next write.

The order around the command trace needs care. Where a test checks `data_cmds()`, the trace has to be cleared before the read and inspected after it. The clearing of the buffer is a plain `memset` and issues no card command, so it can move behind `clear_trace()` and `tap().clear()` without changing what they record. The four-sector raw read still has to show `R18@200x2 R17@202 R18@203x1`, and the single sector across the window end still has to show `R17@202` with one DMA address other than that of `s`. I compare the contents directly at the read, so the note about byte 1024 moves up next to that comparison.

The staging test gives a simple example. It reads 65 sectors from sector 10 into a vector of 33280 bytes. Now it resets `done`, checks the return value, checks `done` against 65 and compares `back` with `host`. Afterwards the same read goes through `read_back`, which clears the 33280 bytes, expects 0 and 65, and returns a copy that is compared with `host`. The vector `back` stays, since the test is about a destination outside DRAM and the caller must keep choosing where the data lands.

For the cached FSInfo sector, the present lines clear 512 bytes, read sector 1 and compare the result with `cached`. The new line does all that and also expects a count of 1. The three-sector read that starts at the FSInfo sector already expects 3, so sectors served from the cache are counted there. The counts of 1 and 3 for the two reads that skip the check today should therefore hold, though running the suite still has to confirm it.

The saved copies `want`, `cached`, `written` and `second` must stay separate and be taken before the read, since `read_back` overwrites the buffer. Passing `bytes(b, ...)` as the expected value in the same expression would depend on the order in which the arguments are evaluated. No separate test of the two functions is needed. What should be pinned down is what they check at each call: a return value of 0, a full count on the file-system face, and contents that can only have come from the read.

@@ -47,6 +47,23 @@
 }
 int32_t fs_read(void* buf, uint32_t sector, uint32_t count, uint32_t* done) {
   return sdfs2_pread(0, 1, buf, sector, count, done);
+}
+
+// Reads the sectors into `buf` and returns what arrived. The buffer is cleared first, so that a
+// comparison cannot be met by data still there from a write. A short count fails here as well.
+std::vector<uint8_t> read_back(uint8_t* buf, uint32_t sector, uint32_t count) {
+  std::memset(buf, 0, size_t{count} * 512);
+  uint32_t done = 0;
+  EXPECT_EQ(fs_read(buf, sector, count, &done), 0);
+  EXPECT_EQ(done, count);
+  return bytes(buf, size_t{count} * 512);
+}
+
+// The same through the raw entry, which reports no count.
+std::vector<uint8_t> raw_read_back(uint8_t* buf, uint32_t sector, uint32_t count) {
+  std::memset(buf, 0, size_t{count} * 512);
+  EXPECT_EQ(sd_pread(0, buf, sector, count), 0);
+  return bytes(buf, size_t{count} * 512);
 }
 
 // A write that would leave one sector alone before or behind a window end is rearranged into runs
@@ -120,29 +137,21 @@
     EXPECT_EQ(joined(data_cmds()), "A23=2 W25@200x2 A23=1 W24@202 A23=1 W25@203x1");
     EXPECT_EQ(sectors(*c, 200, 4), bytes(b, 4 * 512));
     std::vector<uint8_t> want = bytes(b, 4 * 512);
-    // Cleared so that the comparison after the read cannot be met by the data still there from the
-    // write.
-    std::memset(b, 0, 4 * 512);
     board().sd.clear_trace();
-    ASSERT_EQ(sd_pread(0, b, 200, 4), 0);
+    EXPECT_EQ(raw_read_back(b, 200, 4), want);
     EXPECT_EQ(joined(data_cmds()), "R18@200x2 R17@202 R18@203x1");
-    EXPECT_EQ(bytes(b, 4 * 512), want);
     // One sector across a window end is read through the bounce buffer.
     uint8_t* s = base + W - 256;
-    std::memset(s, 0, 512);
     board().sd.clear_trace();
     tap().clear();
-    uint32_t done = 0;
-    ASSERT_EQ(fs_read(s, 202, 1, &done), 0);
-    EXPECT_EQ(done, 1u);
+    // Sector 202 is the third of the four written from 200, so its data starts at byte 2 * 512 =
+    // 1024.
+    EXPECT_EQ(read_back(s, 202, 1), std::vector<uint8_t>(want.begin() + 1024, want.begin() + 1536));
     EXPECT_EQ(joined(data_cmds()), "R17@202");
     ASSERT_EQ(tap().dma_addrs.size(), 1u);
     // The transfer must have gone somewhere else than the caller's buffer, which one DMA transfer
     // could not fill across the boundary.
     EXPECT_NE(tap().dma_addrs[0], dram_phys(s));
-    // Sector 202 is the third of the four written from 200, so its data starts at byte 2 * 512 =
-    // 1024.
-    EXPECT_EQ(bytes(s, 512), std::vector<uint8_t>(want.begin() + 1024, want.begin() + 1536));
   });
 }
 
@@ -162,10 +171,7 @@
     EXPECT_EQ(joined(data_cmds()), "A23=63 W25@5120x63 A23=2 W25@37376x2");
     EXPECT_EQ(sectors(*c, 10, 65), host);
     std::vector<uint8_t> back(65 * 512);
-    done = 0;
-    ASSERT_EQ(fs_read(back.data(), 10, 65, &done), 0);
-    EXPECT_EQ(done, 65u);
-    EXPECT_EQ(back, host);
+    EXPECT_EQ(read_back(back.data(), 10, 65), host);
     // A buffer on the stack is outside DRAM as well; this covers the raw entry with a single
     // sector.
     uint8_t one[512];
@@ -297,10 +303,7 @@
     EXPECT_EQ(sdfs_fsi_free_clusters(0), static_cast<int>(SDFS_FSI_DEFER));
     // A read of the sector is the cached copy.
     std::vector<uint8_t> cached = bytes(b, 512);
-    // Cleared so that the cached copy has to come from the read.
-    std::memset(b, 0, 512);
-    ASSERT_EQ(fs_read(b, 1, 1, &done), 0);
-    EXPECT_EQ(bytes(b, 512), cached);
+    EXPECT_EQ(read_back(b, 1, 1), cached);
     // The 30001st reaches the card.
     std::memcpy(b, cached.data(), 512);
     ASSERT_EQ(fs_write(b, 1, 1, &done), 0);
@@ -331,10 +334,7 @@
     EXPECT_EQ(sectors(*c, 2, 2), bytes(b + 512, 1024));
     const std::vector<uint8_t> written = bytes(b, 3 * 512);
     // Read back: the FSInfo sector from the cache, the others from the card.
-    std::memset(b, 0, 3 * 512);
-    ASSERT_EQ(fs_read(b, 1, 3, &done), 0);
-    EXPECT_EQ(done, 3u);
-    EXPECT_EQ(bytes(b, 3 * 512), written);
+    EXPECT_EQ(read_back(b, 1, 3), written);
     // A request that covers the sector in its middle.
     fill(b, 3 * 512, 12);
     board().sd.clear_trace();
@@ -345,12 +345,9 @@
     EXPECT_EQ(joined(data_cmds()), "A23=1 W24@0 A23=1 W24@2");
     EXPECT_EQ(sectors(*c, 1, 1), fsi0);
     const std::vector<uint8_t> second = bytes(b, 3 * 512);
-    std::memset(b, 0, 3 * 512);
-    ASSERT_EQ(fs_read(b, 0, 3, &done), 0);
-    EXPECT_EQ(bytes(b, 3 * 512), second);
+    EXPECT_EQ(read_back(b, 0, 3), second);
     // The raw face is not cached.
-    ASSERT_EQ(sd_pread(0, b, 1, 1), 0);
-    EXPECT_EQ(bytes(b, 512), fsi0);
+    EXPECT_EQ(raw_read_back(b, 1, 1), fsi0);
   });
 }
 
